The allocator's `failed` count is never checked in these tests, and neither is its promise to refuse a given number of calls, or every call until told to stop. The tests that do read the counts look at only one to three of the four, so a call booked under the wrong count can pass unnoticed. We want refusals on request covered, both directly and through a plug-in's parameter setup, including a setup that succeeds after refused ones. Where a test compares counts at its end, all four should be held to their expected values.

The allocator's control header promises four counts: `live`, `total`, `failed` and `bad_frees`. It also promises that `fail_allocations` makes the next so many calls of `kel_calloc` give null, or every call when the number is negative. The tests here lean on both promises, but they verify them unevenly. The final checks in the thread test read `live`, `total` and `bad_frees`, the inside-a-block test reads `bad_frees` and `live`, and `EachSetupMakesAnIndependentRecord` reads `live` alone.

The gap matters because these counts are how a test learns that a plug-in leaks or frees twice. If the allocator booked an event under the wrong count, a test that reads only some of the counts could stay green. The count most exposed is `failed`, since none of the comparisons I am replacing mentions it. It should stay still while allocations succeed, and it should move by exactly one for each refused call.

`NoStorageMeansNoRecordAndNoLookup` shows this most clearly. It asks for one refusal, runs the setup, and checks that the log holds a single `kel_calloc` whose result is 0. Suppose the allocator returned null but still raised `live` and `total` by one and left `failed` alone. The present checks all pass, because the log looks right. With the new check on the counts, the same fault fails with "live moved by 1, not 0; total moved by 1, not 0; failed moved by 0, not 1; ".

A second example is the end of `KeepsCountOfEveryBlockGivenAndTakenBack`. The correct movement there is 0 for `live`, 5000 for `total` and 10 for `bad_frees`, and today those three are compared separately. If each bad free also raised `failed`, that count would move by 10 and the test would still pass. Under the new comparison the expected `failed` is 0, so the test fails and says that `failed` moved by 10.

I could simply add the missing `EXPECT_EQ` lines to each test. That would make four lines at every point of comparison, and the next person to write a test could leave one out again, which is how the checks became uneven. Instead I write one function, `moved`, which takes the counts from before and the expected movement, reads the counts now, and compares all four. A count the caller does not mention is expected to stay where it was.

The expected movement is itself an `allocation_counts`, filled with designated initialisers. Its members default to 0 in the header, so `{.bad_frees = 7}` reads as seven bad frees and nothing else. Positional values would be shorter, but `{0, 0, 0, 7}` makes the reader recall the order of the members. The program's headers already use `std::bit_cast` and `std::span`, so C++20 is available and the syntax asks for nothing new. The commas are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the call.

The function returns an `AssertionResult` rather than a `bool`, in the way that `untouched_from` in the test support header does. With a `bool`, a failure would say only that something was false. Here it collects every count that is off, each with its actual and expected movement, because a booking mistake usually shows in two counts at once. Stopping at the first difference would hide the second half of the evidence.

I also consider giving the allocator tests a fixture that clears pending refusals before and after each one. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so every test in the suite would have to use it. The static destructor test that follows the thread test depends on records being made before the allocator is first used, and a `SetUp` that calls `fail_allocations` would probably spoil that order. So the new tests stay plain `TEST`s and begin with `fail_allocations(0)` themselves.

For a refusal by number, the test asks for three. The first call gives null, then a block allocated earlier is freed, then two more calls give null and the next one gives a block. The free in the middle is there on purpose, because the header speaks only of calls of `kel_calloc`, so a free must neither be refused nor use up one of the three. After it, `live` is down by one and `failed` is up by one. After the successful call, `live` is back to where it began, `total` is up by one and `failed` by three.

For a refusal without limit, the test passes -1 and makes 1000 calls of varying sizes, all of which must give null. Only `failed` may move, by 1000. A large number is useful here, because an implementation that treated a negative count as some small positive number would pass a test of two or three calls. After `fail_allocations(0)` the next call has to succeed, which pins down the documented way of ending the refusals.

Zero has a second use that is easy to overlook: it also cancels a positive number that is only partly used. The same test therefore asks for five refusals, meets one, sets zero, and expects a block from the next call. If the remaining four survived, they could leak from one test into a later one and cause a failure far from its origin. In this test `failed` ends at 1001 and `total` at 2, counting the earlier successful call.

On the plug-in side I want to know that a refused setup does no lasting harm. The new `ParamRecord` test refuses two setups in a row, checks that both give null, and then runs the setup once more with the same parameters. That record must hold 1.0 for alpha, positive zero for the absent beta and 3.0 for gamma. It calls the group's `setup` and `cleanup` directly instead of using `param_record`, because how that class treats a null record is a separate question that I would have to check first.

In `EachSetupMakesAnIndependentRecord` the change is small but makes the test stricter. Today it stores only `live`, then expects two more and later one more. With the full counts, two setups must raise both `live` and `total` by two, and releasing the first record lowers `live` by one while `total` stays at two. A setup that allocated twice and freed once would satisfy the old check, and now it shows up in `total`.

No existing expectation becomes weaker. Each comparison I replace is contained in the new one: the same movement of `live`, `total` or `bad_frees` is still required, and the counts that were left out are now fixed too. The last check of the inside-a-block test also holds `bad_frees` at seven after the real free, so a proper free that was mistakenly booked as bad would be caught. Every new expectation follows from what the two allocator headers promise, so the allocator itself should need no change.

@@ -11,6 +11,32 @@
 
 namespace kov_test {
 namespace {
+
+// Whether the allocator's counts have moved since `before` by exactly `by`. All four are
+// compared, so that a count the caller leaves out of `by` must not have moved at all.
+::testing::AssertionResult moved(const standin::allocation_counts& before,
+                                 const standin::allocation_counts& by) {
+    const auto now = standin::allocations();
+    const struct {
+        const char* name;
+        std::int64_t actual;
+        std::int64_t expected;
+    } counts[] = {
+        {"live", now.live - before.live, by.live},
+        {"total", now.total - before.total, by.total},
+        {"failed", now.failed - before.failed, by.failed},
+        {"bad_frees", now.bad_frees - before.bad_frees, by.bad_frees},
+    };
+    bool as_expected = true;
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& c : counts) {
+        if (c.actual == c.expected) continue;
+        as_expected = false;
+        failure << c.name << " moved by " << c.actual << ", not " << c.expected << "; ";
+    }
+    if (as_expected) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 class ParamRecord : public ::testing::Test {
   protected:
@@ -80,23 +106,24 @@
 }
 
 TEST_F(ParamRecord, EachSetupMakesAnIndependentRecord) {
-    const auto before = standin::allocations().live;
+    const auto before = standin::allocations();
     refhost::parameters one, two;
     one.set("alpha", 1.0);
     two.set("alpha", 2.0);
     auto first = std::make_unique<refhost::param_record>(reg.registered(), one);
     const refhost::param_record second(reg.registered(), two);
     ASSERT_NE(first->values(), second.values());
-    EXPECT_EQ(standin::allocations().live, before + 2);
+    EXPECT_TRUE(moved(before, {.live = 2, .total = 2}));
     first.reset();
     EXPECT_EQ(second.values()[0], 2.0) << "releasing one record leaves the other intact";
-    EXPECT_EQ(standin::allocations().live, before + 1);
+    EXPECT_TRUE(moved(before, {.live = 1, .total = 2}));
     // The values are those of the moment of setup.
     two.set("alpha", 5.0);
     EXPECT_EQ(second.values()[0], 2.0);
 }
 
 TEST_F(ParamRecord, NoStorageMeansNoRecordAndNoLookup) {
+    const auto before = standin::allocations();
     standin::fail_allocations(1);
     refhost::parameters values;
     values.set("alpha", 1.0);
@@ -106,6 +133,25 @@
     ASSERT_EQ(log.size(), 1u) << "nothing is looked up without storage";
     EXPECT_EQ(log[0].op, "kel_calloc");
     EXPECT_EQ(log[0].result, 0u);
+    EXPECT_TRUE(moved(before, {.failed = 1}));
+}
+
+// A refused setup leaves nothing behind: the same parameters then make a whole record.
+TEST_F(ParamRecord, SetupAfterRefusedOnesMakesAWholeRecord) {
+    refhost::parameters values;
+    values.set("alpha", 1.0).set("gamma", 3.0);
+    const auto before = standin::allocations();
+    standin::fail_allocations(2);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(reg.registered().setup(values.handle()), nullptr);
+    EXPECT_TRUE(moved(before, {.failed = 2}));
+    auto* record = static_cast<double*>(reg.registered().setup(values.handle()));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(bits(record[0]), bits(1.0));
+    EXPECT_EQ(bits(record[1]), 0u) << "absent: +0.0";
+    EXPECT_EQ(bits(record[2]), bits(3.0));
+    EXPECT_TRUE(moved(before, {.live = 1, .total = 1, .failed = 2}));
+    reg.registered().cleanup(record);
+    EXPECT_TRUE(moved(before, {.total = 1, .failed = 2}));
 }
 
 TEST_F(ParamRecord, MethodsReadTheRecordThroughTheEvalRecord) {
@@ -137,10 +183,7 @@
             kel_free(&not_given);
         }
     }
-    const auto after = standin::allocations();
-    EXPECT_EQ(after.live, before.live);
-    EXPECT_EQ(after.total, before.total + 5000);
-    EXPECT_EQ(after.bad_frees, before.bad_frees + 10);
+    EXPECT_TRUE(moved(before, {.total = 5000, .bad_frees = 10}));
 }
 
 // An address inside a block it gave, at any offset, is not a block it gave: counted, and the
@@ -152,12 +195,10 @@
     block[63] = 0xab;
     const auto before = standin::allocations();
     for (const std::size_t offset : {1u, 7u, 8u, 16u, 63u, 64u, 4096u}) kel_free(block + offset);
-    const auto after = standin::allocations();
-    EXPECT_EQ(after.bad_frees, before.bad_frees + 7);
-    EXPECT_EQ(after.live, before.live);
+    EXPECT_TRUE(moved(before, {.bad_frees = 7}));
     EXPECT_EQ(block[63], 0xab);
     kel_free(block);
-    EXPECT_EQ(standin::allocations().live, before.live - 1);
+    EXPECT_TRUE(moved(before, {.live = -1, .bad_frees = 7}));
 }
 
 // Blocks made and freed on many threads at once, as a sweep's points make and free records:
@@ -181,10 +222,46 @@
         });
     }
     for (auto& t : team) t.join();
-    const auto after = standin::allocations();
-    EXPECT_EQ(after.live, before.live);
-    EXPECT_EQ(after.total, before.total + threads * blocks);
-    EXPECT_EQ(after.bad_frees, before.bad_frees);
+    EXPECT_TRUE(moved(before, {.total = threads * blocks}));
+}
+
+// Asked to refuse a number of calls, it refuses that many and then gives again. Only kel_calloc
+// uses up a refusal: a block freed in between is taken back as ever.
+TEST(Allocator, RefusesAsManyCallsAsAsked) {
+    standin::fail_allocations(0);
+    void* held = kel_calloc(1, 8);
+    ASSERT_NE(held, nullptr);
+    const auto before = standin::allocations();
+    standin::fail_allocations(3);
+    EXPECT_EQ(kel_calloc(1, 8), nullptr);
+    kel_free(held);
+    EXPECT_TRUE(moved(before, {.live = -1, .failed = 1}));
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(kel_calloc(1, 8), nullptr);
+    void* given = kel_calloc(1, 8);
+    ASSERT_NE(given, nullptr);
+    EXPECT_TRUE(moved(before, {.total = 1, .failed = 3}));
+    kel_free(given);
+}
+
+// A negative number refuses every call until zero is set; zero also cancels what is left of a
+// positive number.
+TEST(Allocator, RefusesUntilToldToStop) {
+    standin::fail_allocations(0);
+    const auto before = standin::allocations();
+    standin::fail_allocations(-1);
+    for (int k = 0; k < 1000; ++k) EXPECT_EQ(kel_calloc(1, 8 + k % 64), nullptr);
+    EXPECT_TRUE(moved(before, {.failed = 1000}));
+    standin::fail_allocations(0);
+    void* first = kel_calloc(1, 8);
+    ASSERT_NE(first, nullptr);
+    standin::fail_allocations(5);
+    EXPECT_EQ(kel_calloc(1, 8), nullptr);
+    standin::fail_allocations(0);
+    void* second = kel_calloc(1, 8);
+    ASSERT_NE(second, nullptr);
+    kel_free(first);
+    kel_free(second);
+    EXPECT_TRUE(moved(before, {.total = 2, .failed = 1001}));
 }
 
 // A host may free a block from a static destructor that runs after every one of the stand-in's:
